The preview shows the trigger beside the signal, but these tests hardly look at it. The only test that types trigger times compares two WAV files byte for byte, so a trigger that is wrong in both goes unnoticed. The trigger levels in the preview's columns are not checked at all. The tests should pin the trigger to the typed start and stop times, zoomed out and zoomed in, at single ticks, and in the exported file. They should also confirm that it agrees with the render tool. An operator who sets up external equipment from the preview relies on that.

The preview has two outputs, the signal and the trigger, and the tests measure the first one thoroughly. The envelope test reads amplitudes from the columns at two zoom levels and checks the silence before the start and after the fall. It types no trigger times and never reads `triggerLow` or `triggerHigh` of a `Column`. A preview that drew the trigger inverted, or not at all, would pass it.

The test for the WAV export does type a trigger, from 10 to 20 ms, but its one expectation is that `WavOf` returns the same bytes as the file from the render command. That is a strong check of the two against each other and a weak check of the trigger itself. Both sides probably take the level from the same signal model, so a mistake there would appear in both files and the comparison would still hold. What is missing is an expectation that starts from the typed milliseconds.

I extend the envelope test instead of writing a separate one for the columns, because it already computes the two sets I need: 1000 columns over the whole second, and 1000 columns over the single millisecond from 500 to 501 ms. With a trigger typed from 100 to 900 ms, the wide view must be low, then high, then low again, and the narrow view must be high throughout. The trigger does not touch the signal output, so the amplitude and silence expectations in that test keep their meaning.

For this I want a small helper beside `Extremes` that selects columns the same way, by whether their span lies in a window of milliseconds. `TriggerStays` demands that every selected column shows the wanted level and not the other one. Checking both flags matters, because a column reports separately whether the trigger was low somewhere and high somewhere. A column with both flags set is not steady, and a test of `triggerHigh` alone would accept it. The helper also returns false when no column was selected, so a mistyped window cannot pass by being empty.

As an example, take column 500 of the wide view, which covers 500 to 501 ms. Today the test reads only its `low` and `high` levels, so it would pass with either trigger flag set. With the new expectations the column falls in the window from 101 to 899 ms and must have `triggerHigh` true and `triggerLow` false. Column 50, at 50 ms, falls in the window from 0 to 99 ms and must have the opposite pair.

The windows in the wide view stop 1 ms short of each edge. A column there spans 4000 ticks, which is more than the 96 up to which a column is drawn exactly, so its flags come from evenly spread samples. I do not want the wide view to decide what happens right at the edge. That question belongs in a test that works on single ticks.

That test is the new one in the render fixture. It types a trigger from 12,5 to 20 ms and renders at 1 MHz, where samples lie exactly four ticks apart. It then asks `outputAt` for the level and the trigger at every sample of the file. The signal may differ by one converter unit, since the file holds whole numbers while the preview returns a fraction of full scale. The trigger must agree at each sample, with no tolerance.

Agreement with render alone would repeat the weakness of the byte comparison, so the same test also finds the edges by stepping through the preview tick by tick. At 4000 ticks per millisecond the rise belongs at tick 50000 and the fall at tick 80000. I allow 40 ticks either way, which is 10 µs, the unit in which the device registers hold these times. A trigger that used the wrong unit, or took the stop time as a duration, would miss by far more than that.

With the edges known, the columns around them can be checked exactly. A column of 80 ticks is narrow enough to be drawn tick by tick. The one that ends at the rise must be purely low, the one that starts there purely high, and the one that begins 40 ticks before it must report both levels. The fall is the mirror image. This pins down that a column does not include the tick at its end, and that a column containing an edge shows both levels, which is what lets the picture draw a vertical line there. Since these columns start from the edges found, they hold whichever tick within the tolerance the trigger switches at.

In the export test I keep the byte comparison as it stands and also read the rendered file's second channel. At 48000 Hz there are 48 samples in a millisecond, so sample 720 lies at 15 ms and must be high, while sample 240 at 5 ms must be low. Today neither sample is compared with the typed 10 and 20 ms. Because the bytes of the two files are equal, checking the rendered one covers the exported one as well.

At that rate most samples do not fall on a whole tick, so I leave out those within 0,1 ms of an edge, which are samples 476 to 484 and 956 to 964. The exact edge is already covered at 1 MHz. I treat any value above zero as high, because the test has no reason to fix the level that the file uses for it. The file must also be longer than 21 ms, so that the low level after the stop time is really examined.

I considered checking the trigger through the signal model directly, without the preview or the tool. That would bypass the column drawing and the file writing, which are the parts an operator sees. Everything I need is already offered by `PreviewRun`, `ColumnsOf` and the `Wav` reader, so the program itself does not have to change. The existing expectations all stay in place.

@@ -50,6 +50,22 @@
     return {lo, hi};
 }
 
+// Whether the columns whose span lies in [fromMs, toMs] show the trigger at
+// the level `high` and never at the other; false when there is no such column.
+bool TriggerStays(bool high, const std::vector<Column>& cols, double spanMs, double fromMs, double toMs)
+{
+    int seen = 0;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const double at = spanMs * double(c) / double(cols.size());
+        if (at >= fromMs && at + spanMs / double(cols.size()) <= toMs) {
+            if (cols[c].triggerHigh != high || cols[c].triggerLow == high)
+                return false;
+            ++seen;
+        }
+    }
+    return seen > 0;
+}
+
 TEST(Preview, EnvelopeOfASineIsItsAmplitudeZoomedOutAndIn)
 {
     ProjectBuilder p;
@@ -60,6 +76,8 @@
     r.Dach = "900";
     r.RampDown = "1";
     p.globals.Signaldauer = "1000";
+    p.globals.Triggerstart = "100";
+    p.globals.Triggerstop = "900";
     PreviewDevice device;
     const PreviewRun run = device.compute(InputOf(p));
     ASSERT_TRUE(run.messages.empty()) << run.messages.front();
@@ -77,12 +95,17 @@
     // Silence before the start and after the fall.
     EXPECT_EQ(Extremes(all, 1000, 0, 10), std::make_pair(0.0, 0.0));
     EXPECT_EQ(Extremes(all, 1000, 913, 1000), std::make_pair(0.0, 0.0));
+    // The trigger is high between its typed times, low before and after.
+    EXPECT_TRUE(TriggerStays(false, all, 1000, 0, 99));
+    EXPECT_TRUE(TriggerStays(true, all, 1000, 101, 899));
+    EXPECT_TRUE(TriggerStays(false, all, 1000, 901, 1000));
 
     // One period on 1000 columns: four ticks each, the waveform itself.
     const auto one = preview::ColumnsOf(run, 500 * TicksPerMs, 501 * TicksPerMs, 1000);
     const auto [loOne, hiOne] = Extremes(one, 1, 0, 1);
     EXPECT_NEAR(hiOne, amplitude, amplitude * 0.001);
     EXPECT_NEAR(loOne, -amplitude, amplitude * 0.001);
+    EXPECT_TRUE(TriggerStays(true, one, 1, 0, 1));
     // A quarter period after a rising zero crossing is the top.
     const auto rising = std::find_if(one.begin() + 1, one.end(), [](const Column& c) { return c.low >= 0; });
     ASSERT_NE(rising, one.end());
@@ -145,6 +168,57 @@
     EXPECT_TRUE(coarse[std::size_t(first * 7 / run.endTick)].overflow);
 }
 
+TEST_F(PreviewAgainstRender, TriggerSwitchesAtItsTypedTimes)
+{
+    ProjectBuilder p;
+    Sine(p, 0, "440").Dach = "30";
+    p.globals.Signaldauer = "50";
+    p.globals.Triggerstart = "12,5";
+    p.globals.Triggerstop = "20";
+    PreviewDevice device;
+    const PreviewRun run = device.compute(InputOf(p));
+    ASSERT_TRUE(run.valid);
+
+    // Both outputs at every sample of render, which lie four ticks apart; the
+    // file holds whole converter units.
+    const Wav w = render(p, "1000000", 0);
+    ASSERT_FALSE(w.output.empty());
+    for (std::size_t i = 0; i < w.output.size(); ++i) {
+        bool trigger = false;
+        const double level = run.outputAt(4 * std::int64_t(i), &trigger);
+        ASSERT_NEAR(level * 32767, w.output[i], 1) << "sample " << i;
+        ASSERT_EQ(trigger, w.trigger[i] > 0) << "sample " << i;
+    }
+
+    // The edges, to the 10 us (40 ticks) of the device's time registers.
+    const auto isHigh = [&](std::int64_t tick) {
+        bool trigger = false;
+        static_cast<void>(run.outputAt(tick, &trigger));
+        return trigger;
+    };
+    std::int64_t rise = 0;
+    while (rise < run.endTick && !isHigh(rise))
+        ++rise;
+    std::int64_t fall = rise;
+    while (fall < run.endTick && isHigh(fall))
+        ++fall;
+    EXPECT_NEAR(double(rise), 12.5 * TicksPerMs, 40);
+    EXPECT_NEAR(double(fall), 20 * TicksPerMs, 40);
+
+    // A column of 80 ticks is drawn tick by tick: one level up to an edge and
+    // from it on, both levels (low, high) with the edge inside.
+    const auto levels = [&](std::int64_t from) {
+        const auto cols = preview::ColumnsOf(run, double(from), double(from + 80), 1);
+        return std::make_pair(cols.at(0).triggerLow, cols.at(0).triggerHigh);
+    };
+    EXPECT_EQ(levels(rise - 80), std::make_pair(true, false));
+    EXPECT_EQ(levels(rise - 40), std::make_pair(true, true));
+    EXPECT_EQ(levels(rise), std::make_pair(false, true));
+    EXPECT_EQ(levels(fall - 80), std::make_pair(false, true));
+    EXPECT_EQ(levels(fall - 40), std::make_pair(true, true));
+    EXPECT_EQ(levels(fall), std::make_pair(true, false));
+}
+
 TEST_F(PreviewAgainstRender, WavExportIsRendersFile)
 {
     ProjectBuilder p;
@@ -158,8 +232,17 @@
     p.globals.EndDamp = "1,5";
     PreviewDevice device;
     const PreviewRun run = device.compute(InputOf(p));
-    render(p, "48000", 0);
+    const Wav w = render(p, "48000", 0);
     EXPECT_EQ(preview::WavOf(run, 48000), ReadAll(dir.path("out.wav")));
+    // The second channel is high from 10 to 20 ms; the samples next to the
+    // edges are left out.
+    ASSERT_GT(w.trigger.size(), 21u * 48u);
+    for (std::size_t i = 0; i < w.trigger.size(); ++i) {
+        const double ms = double(i) / 48;
+        if (std::abs(ms - 10) > 0.1 && std::abs(ms - 20) > 0.1) {
+            ASSERT_EQ(w.trigger[i] > 0, ms > 10 && ms < 20) << "sample " << i;
+        }
+    }
 }
 
 // The phase in degrees of a `hz` sine in `value(t)`, t in seconds after
